The timeline names only the deployment and recovery days, so nobody can read off when an instrument's bar ends, or roughly where in the year it falls. The mooring line has a depth scale; the timeline needs a calendar scale to match, with dated marks running behind the bars. The marks should suit deployments from days to many years, and their labels must not collide, on screen or on the printed sheet. Text in the rows must stay readable over the marks, including the status of a plan without an end, whose tail can be cut off today.

The timeline maps days to x through the XOf lambda, which runs linearly from dLeft at nStart to dRight at nLast. The only dates it writes are the "Deployed" text at the left and the "Recovery" text around the recovery day. A bar between or beyond those two points can be compared with them, and its margin in days is printed, but its end has no calendar position. A reader who wants to know whether an instrument stops in November or in January has to count days by hand.

The need is therefore a set of ticks at recognisable dates. I want the labels under the rows rather than in the header, because the header already holds two lines of text, and the recovery text moves with the recovery day. A third set of labels there would collide with it sooner or later. Under the rows there is only a blank strip, or nothing, so the scale can have that place to itself if I reserve the height.

TickStep already picks round steps of 1, 2 or 5 times a power of ten, and the simplest idea is to feed it days. That gives ticks every 50 or 100 days, which are round numbers but not dates anybody thinks in. A calendar wants days or weeks for a short deployment, the first of a month for a typical one, and 1 January for a long one. So I use a short table of steps up to six months, and TickStep takes over only for years, where its round factors are right.

The choice of step has to come from the room a label needs, not from a fixed number of ticks, because the same function paints a narrow widget and a printed sheet. CalendarStep converts the label width plus 11 units into days and takes the first step whose shortest spacing covers that. The table stores the shortest spacing because months differ: 28 days for one month, 59 for two starting in January, 90 for three and 181 for six. Labels also get shorter as steps grow, from a whole date to year and month and then to the year alone, so the width is measured for each kind. I measure on the last day shown, since a year past 9999 has more digits.

Take a mooring deployed on 2025-03-01 with recovery on 2026-03-15 and no later end. The span is 379 days. If the bar area is 758 pixels wide at 96 dpi, one day is 2 pixels. Under the present lines those 758 pixels carry no date except the deployment and recovery texts.

With the new lines, suppose a label such as "2025-05" is 47 pixels wide. With the 11 units it needs 58 pixels, or 29 days. The one-month step guarantees only 28, so the two-month step is chosen. Its first tick after the deployment is 2025-05, 61 days in, at dLeft + 122. The others follow at 2025-07, 2025-09, 2025-11, 2026-01 and 2026-03, and the next one lies past the last day, so the loop ends with six ticks.

Month ticks are aligned to January by counting months from year 0 and rounding down to a multiple of the step before adding the tick number. The first tick is therefore always later than the deployment, even when the deployment falls on the first of a month, and the left end of the bars stays free for the bars' own start. Day steps count from the deployment instead, because a two-week test is most naturally read that way. The label stands to the right of its tick, where its month or year begins. The last one runs into the room that dRight already keeps for a margin text of the form " -00000 days", which should be wide enough for a whole date in ordinary fonts.

The drawing code needs the same mapping as the bars, so I turn the lambda into a small CDayScale struct holding both days and both x values. The arithmetic stays as it is: with start 0, last 100, left 50 and right 450, day 25 still maps to x 150. The alternative of passing a std::function would work, but the step also depends on how many days one pixel covers, and the struct can answer that directly.

Height is the other thing that must give way. At present the font is fitted to the height divided by nCount + 2.0, while the rows begin 2.4 lines down. For a height of 144 and ten rows, a line of 12 leaves 115.2 for the rows, or 11.52 each, which is already slightly less than a line. I divide by nCount + 4.0 and keep 1.2 lines below the rows. The line then becomes about 10.3 and each row about 10.7, so a row holds its text again. The cost is that a crowded timeline uses somewhat smaller text, which I accept. FitFont stops at 5 points, so in an extremely low rectangle rows can still be lower than a line, as can happen now.

Vertical marks through the rows raise the question of legibility. The margin text already clears its background with Base, so the dashed recovery line does not strike through it. The status of a row without an end does not, and more lines behind it would make that worse. I move the clearing into DrawRowText and use it for both texts. The margin keeps its place, because the strip is centred on the row and one line high, exactly as before.

The status text has a second fault in the same lines. It is elided to rect.right() - dLeft, but it is drawn into a rectangle only dRight - dLeft wide, and drawText clips by default. With dLeft at 100, dRight at 520 and the right edge at 600, a long status is shortened to 500 pixels and then cut at 420, so the last 80 pixels vanish along with the ellipsis. Since DrawRowText makes its strip as wide as the text it is given, the whole elided status shows, ellipsis included.

The edge cases mostly concern the span. nLast is at least nStart + 1, so the scale never divides by zero days. If the bar area is narrower than one text line, or has no width at all because the rectangle is tiny, DrawCalendar returns before it computes days per x. When the step is longer than the span there may be no tick at all, and only the base line is drawn, which is honest. The number of ticks is limited by how many labels fit side by side, so an end thousands of years away costs no long loop.

Painting order matters too. The calendar goes first, then the dashed recovery line, then the rows, so the recovery line remains the more prominent one and the bars cover both. The ticks use the muted Disabled text colour at half a unit, thinner than the 1.5 units of the recovery line. CMooringPicture in the window and the deployment sheet both call PaintTimeline with the same signature, so the scale appears in both without any change on their side.

A test can paint into a QImage with a known font and palette. It should pin that a span of about a year puts muted pixels at the expected tick columns below the rows, that the area under the status text is free of tick lines, and that a long status reaches past dRight. A one-day span and an empty table are worth painting too, just to show that they finish. The existing check on SpreadLabels concerns the line picture and is not touched by any of this.

@@ -1,7 +1,8 @@
 /*
  * Paints the mooring's two drawings with any QPainter, on screen or on paper. One is the vertical
  * line with a depth scale and a dot per position coloured by its state; the other is the timeline,
- * with one bar per position from the deployment to its end. Both scale pens and gaps by Unit and
+ * with one bar per position from the deployment to its end, over a calendar scale that counts in
+ * days, months or years as the room allows. Both scale pens and gaps by Unit and
  * shrink the painter's font with FitFont so that each position gets a text line. Each saves and
  * restores the painter and reads table rows by position index, which assumes one row per position.
  * CMooringPicture puts either function in a widget that repaints whenever the document emits
@@ -58,6 +59,112 @@
 }
 
 QString Text(const std::string& str) { return QString::fromStdString(str); }
+
+// The timeline's horizontal scale: the days from m_nStart to m_nLast laid evenly between m_dLeft
+// and m_dRight.
+struct CDayScale {
+    long long m_nStart;
+    long long m_nLast;   // later than m_nStart
+    double m_dLeft;
+    double m_dRight;
+
+    double Days() const { return static_cast<double>(m_nLast - m_nStart); }
+    double Width() const { return m_dRight - m_dLeft; }
+    double XOf(long long nDay) const
+    {
+        // For example, with start 0, last 100, left 50 and right 450, day 25 maps to x 150.
+        return m_dLeft + Width() * static_cast<double>(nDay - m_nStart) / Days();
+    }
+};
+
+// A step of the calendar scale: whole days counted from the deployment, or whole months counted
+// from a January.
+struct CCalendarStep {
+    long long m_nDays;     // the fewest days between two ticks
+    long long m_nMonths;   // 0: the step counts days
+    int m_nChop;           // characters its labels leave off the end of YYYY-MM-DD
+};
+
+// The steps shorter than a year, shortest first.
+constexpr CCalendarStep kCalendarSteps[] = {
+    {1, 0, 0},   {2, 0, 0},  {7, 0, 0},  {14, 0, 0},    // labelled 2025-03-08
+    {28, 1, 3},  {59, 2, 3}, {90, 3, 3}, {181, 6, 3},   // labelled 2025-06
+};
+
+// What a label takes beside its own width: its distance from the tick on its
+// left and the gap to the tick on its right, in units.
+constexpr double kTickToLabel = 3.0;
+constexpr double kLabelToTick = 8.0;
+
+// The shortest step whose labels do not run into each other.
+CCalendarStep CalendarStep(const CDayScale& scale, const QFontMetricsF& metrics, double dUnit)
+{
+    // The last day has the longest year, so its label stands for all of them.
+    const QString strLast = Text(IsoDayText(CCivilDay::FromNumber(scale.m_nLast)));
+    const auto DaysNeeded = [&](int nChop) {
+        const double dWidth = metrics.horizontalAdvance(strLast.chopped(nChop)) + (kTickToLabel + kLabelToTick) * dUnit;
+        return dWidth * scale.Days() / scale.Width();
+    };
+    for (const CCalendarStep& step : kCalendarSteps)
+        if (static_cast<double>(step.m_nDays) >= DaysNeeded(step.m_nChop))
+            return step;
+    // Whole years, labelled 2025: 1, 2 or 5 times a power of ten of them.
+    const long long nYears = std::llround(TickStep(std::max(1.0, DaysNeeded(6) / 365.0), 1));
+    return {365 * nYears, 12 * nYears, 6};
+}
+
+// The day number of the scale's tick nTick, from 1 on; each lies after nStart.
+long long CalendarDay(const CCalendarStep& step, long long nStart, long long nTick)
+{
+    if (step.m_nMonths == 0)
+        return nStart + nTick * step.m_nDays;
+    // For example, from 2025-03-01 in steps of two months the first tick is 2025-05-01.
+    const CCivilDay start = CCivilDay::FromNumber(nStart);
+    const long long nMonth = ((start.m_nYear * 12 + start.m_nMonth - 1) / step.m_nMonths + nTick) * step.m_nMonths;
+    CCivilDay day;
+    day.m_nYear = nMonth / 12;
+    day.m_nMonth = static_cast<int>(nMonth % 12) + 1;
+    day.m_nDay = 1;
+    return day.Number();
+}
+
+// The calendar scale: a base line at dBottom, under the rows, and a thin line
+// per tick from dTop down past it, with the tick's date on its right.
+void DrawCalendar(QPainter& painter, const CDayScale& scale, double dTop, double dBottom, const QPalette& palette)
+{
+    const double dUnit = Unit(painter);
+    const QFontMetricsF metrics(painter.font(), painter.device());
+    const double dLine = metrics.height();
+    // Too narrow for any label.
+    if (scale.Width() < dLine)
+        return;
+    const QColor muted = palette.color(QPalette::Disabled, QPalette::Text);
+    painter.setPen(QPen(muted, dUnit));
+    painter.drawLine(QPointF(scale.m_dLeft, dBottom), QPointF(scale.m_dRight, dBottom));
+    painter.setPen(QPen(muted, 0.5 * dUnit));
+    const CCalendarStep step = CalendarStep(scale, metrics, dUnit);
+    long long nTick = 1;
+    for (long long nDay = CalendarDay(step, scale.m_nStart, nTick); nDay <= scale.m_nLast;
+         nDay = CalendarDay(step, scale.m_nStart, ++nTick)) {
+        const double dX = scale.XOf(nDay);
+        painter.drawLine(QPointF(dX, dTop), QPointF(dX, dBottom + dLine));
+        const QString strLabel = Text(IsoDayText(CCivilDay::FromNumber(nDay))).chopped(step.m_nChop);
+        painter.drawText(QRectF(dX + kTickToLabel * dUnit, dBottom + dLine * 0.1, metrics.horizontalAdvance(strLabel), dLine),
+                         Qt::AlignLeft | Qt::AlignVCenter | Qt::TextDontClip, strLabel);
+    }
+}
+
+// One line of text in a timeline row, from dX on and centred on dCentreY. A
+// strip of the Base colour hides the calendar and recovery lines behind it.
+void DrawRowText(QPainter& painter, double dX, double dCentreY, const QString& strText, const QColor& colour,
+                 const QPalette& palette)
+{
+    const QFontMetricsF metrics(painter.font(), painter.device());
+    const QRectF strip(dX, dCentreY - metrics.height() / 2, metrics.horizontalAdvance(strText), metrics.height());
+    painter.fillRect(strip, palette.color(QPalette::Base));
+    painter.setPen(colour);
+    painter.drawText(strip, Qt::AlignLeft | Qt::AlignVCenter, strText);
+}
 
 }  // namespace
 
@@ -189,7 +296,7 @@
     const QColor text = palette.color(QPalette::Text);
     const std::size_t nCount = table.m_aRows.size();
     const double dLine = FitFont(painter, std::min(QFontMetricsF(painter.font(), painter.device()).height(),
-                                                   rect.height() / (static_cast<double>(nCount) + 2.0)));
+                                                   rect.height() / (static_cast<double>(nCount) + 4.0)));
     const QFontMetricsF metrics(painter.font(), painter.device());
 
     // Rows with an end, earliest end first; then those without.
@@ -205,8 +312,8 @@
         return a.m_bHasEnd && a.m_end.Number() < b.m_end.Number();
     });
     const long long nStart = mooring.m_deployed.Number();
-    // At least one day past the deployment so XOf never divides by zero, and extended to the
-    // latest end so every bar fits.
+    // At least one day past the deployment so the day scale never divides by zero, and extended to
+    // the latest end so every bar fits.
     long long nLast = std::max(nStart + 1, mooring.m_recovery.Number());
     double dLabelWidth = 0.0;
     for (std::size_t n = 0; n < nCount; ++n) {
@@ -217,17 +324,14 @@
     // The label column is capped at a third of the width; longer labels are elided below.
     const double dLeft = rect.left() + std::min(dLabelWidth, rect.width() / 3) + 8 * dUnit;
     const double dRight = rect.right() - metrics.horizontalAdvance(QStringLiteral(" -00000 days"));
-    const auto XOf = [&](long long nDay) {
-        // For example, with start 0, last 100, dLeft 50 and dRight 450, day 25 maps to x 150.
-        return dLeft + (dRight - dLeft) * static_cast<double>(nDay - nStart) / static_cast<double>(nLast - nStart);
-    };
+    const CDayScale scale{nStart, nLast, dLeft, dRight};
 
     // The deployment and recovery days along the top.
     painter.setPen(text);
     const QRectF header(rect.left(), rect.top(), rect.width(), dLine * 1.2);
     painter.drawText(header.adjusted(dLeft - rect.left(), 0, 0, 0), Qt::AlignLeft | Qt::AlignVCenter,
                      QStringLiteral("Deployed ") + Text(IsoDayText(mooring.m_deployed)));
-    const double dRecoveryX = XOf(mooring.m_recovery.Number());
+    const double dRecoveryX = scale.XOf(mooring.m_recovery.Number());
     const QString strRecovery = QStringLiteral("Recovery ") + Text(IsoDayText(mooring.m_recovery));
     const double dRecoveryWidth = metrics.horizontalAdvance(strRecovery);
     // Centred on the recovery day but pulled left so the text does not run past the rect's right
@@ -237,13 +341,17 @@
                      Qt::AlignCenter, strRecovery);
 
     const double dRowsTop = rect.top() + dLine * 2.4;
-    // Each row is at most 1.5 lines high and shrinks so all rows fit. The max with 1 keeps an
-    // empty table from dividing by zero.
-    const double dRow = std::min(dLine * 1.5, (rect.bottom() - dRowsTop) / std::max<std::size_t>(1, nCount));
-    // The recovery day across every bar, under the bars' texts.
+    // The calendar scale's labels take the last 1.2 lines.
+    const double dRowsLimit = rect.bottom() - dLine * 1.2;
+    // Each row is at most 1.5 lines high and shrinks so all rows fit above the labels. The max
+    // with 1 keeps an empty table from dividing by zero.
+    const double dRow = std::min(dLine * 1.5, (dRowsLimit - dRowsTop) / std::max<std::size_t>(1, nCount));
+    const double dRowsBottom = dRowsTop + dRow * static_cast<double>(nCount);
+    // The calendar and then the recovery day, both drawn before the bars so that the bars and the
+    // rows' texts, on their strips of Base, cover them.
+    DrawCalendar(painter, scale, dRowsTop, dRowsBottom, palette);
     painter.setPen(QPen(text, 1.5 * dUnit, Qt::DashLine));
-    // Drawn before the bars so the margin texts, filled with Base, cover it.
-    painter.drawLine(QPointF(dRecoveryX, rect.top() + dLine * 2.2), QPointF(dRecoveryX, dRowsTop + dRow * nCount));
+    painter.drawLine(QPointF(dRecoveryX, rect.top() + dLine * 2.2), QPointF(dRecoveryX, dRowsBottom));
     for (std::size_t n = 0; n < nCount; ++n) {
         const int nIndex = anOrder[n];
         const CPositionRow& row = table.m_aRows[nIndex];
@@ -255,22 +363,18 @@
                                             dLeft - line.left() - 6 * dUnit));
         // A row with no end shows its status in its state's colour instead of a bar.
         if (!row.m_bHasEnd) {
-            painter.setPen(StatusColour(row.m_eState, palette));
-            painter.drawText(QRectF(dLeft, line.top(), dRight - dLeft, dRow), Qt::AlignLeft | Qt::AlignVCenter,
-                             metrics.elidedText(Text(row.Status()), Qt::ElideRight, rect.right() - dLeft));
+            // It has no margin text beside it, so it may run on to the rect's right edge.
+            const QString strStatus = metrics.elidedText(Text(row.Status()), Qt::ElideRight, rect.right() - dLeft);
+            DrawRowText(painter, dLeft, line.center().y(), strStatus, StatusColour(row.m_eState, palette), palette);
             continue;
         }
-        const double dEndX = XOf(row.m_end.Number());
+        const double dEndX = scale.XOf(row.m_end.Number());
         painter.setPen(Qt::NoPen);
         painter.setBrush(StatusColour(row.m_eState, palette));
         // A bar is at least one unit wide, even when its end falls on or before the deployment.
         painter.drawRect(QRectF(dLeft, line.top() + dRow * 0.2, std::max(dEndX - dLeft, dUnit), dRow * 0.6));
         const QString strMargin = Text(row.MarginText()) + QStringLiteral(" days");
-        const QRectF margin(dEndX + 4 * dUnit, line.top() + (dRow - dLine) / 2, metrics.horizontalAdvance(strMargin), dLine);
-        // Clears the dashed recovery line under the margin text so the text stays readable.
-        painter.fillRect(margin, palette.color(QPalette::Base));
-        painter.setPen(text);
-        painter.drawText(margin, Qt::AlignLeft | Qt::AlignVCenter, strMargin);
+        DrawRowText(painter, dEndX + 4 * dUnit, line.center().y(), strMargin, text, palette);
     }
     painter.restore();
 }
